The column decoding test can pass on wrong results. It accepts a hidden column whose width has lost its sign, it does not compare the decoded titles, and it does not look at the columns when only titles are supplied. Centred alignment is not covered either. Please have the test pin these down, because the views depend on these conventions. Decoding itself should stay as it is.

The check on the second column's width goes through NorvShownColumnWidth, which returns the magnitude of a hidden width and returns a visible width unchanged. It therefore gives 80 for a stored width of 0u - 80u, but also for a stored width of 80. NorvColumn promises the width as given, negative when the column is hidden, so a decoder that dropped the sign but still set the hidden flag would pass here. Comparing the stored width with the input closes that hole. With a decoded width of 80, the present line passes, while the new comparison sets 80 against 4294967216, the unsigned form of -80, and fails.

I compare every entry of widths in a loop instead of adding one literal for the second column. The rule is the same for hidden and visible columns, and the loop repeats no numbers. The titles get the same treatment, since a set with the right number of columns in the wrong order is still wrong. The index goes into the failure message, so a mismatch names its column.

The second gap is the call that passes titles with null for the widths, ids and formats. After it, the test looks only at reset and defaultSortId, so an empty columns vector would pass. The convention is that a missing id is the column's index, a missing width is NORV_COLUMN_DEFAULT_WIDTH, which is 100, and a missing format is left. For the column at index 1, the new checks expect id 1, width 100 and left alignment, ascending first and not hidden. The last two follow from the top bit being clear in both the id and the width. I assert the size before indexing, so a short result ends the test cleanly instead of reading past the vector.

The arrays are also independent of each other: any of them may be null while another is present. A further call with only a formats array holding the single value 2 covers this together with centred alignment. The first column should be NORV_COLUMN_CENTER and still have id 0 and the default width, while the second column has no format entry and should fall back to NORV_COLUMN_LEFT. I use a separate small array for this, because it keeps the inputs of the earlier decoding as they are and shows a null array and a short one side by side.

I leave out format values other than 0, 1 and 2, since the convention gives them no meaning and a check would only freeze whatever the decoder happens to do. The existing expectations all stay, including the one through NorvShownColumnWidth, which still tests the helper itself. Nothing outside the test has to change, because the new expectations restate conventions that the decoder already documents.

@@ -118,6 +118,14 @@
   EXPECT_FALSE(set.columns[1].ascendingFirst);
   EXPECT_TRUE(set.columns[1].hidden);
   EXPECT_EQ(NorvShownColumnWidth(set.columns[1].width), 80u);
+  // The stored widths are the given ones, so a hidden column's width is still negative.
+  for (size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_EQ(set.columns[i].width, widths[i]) << i;
+  }
+  // The columns keep the order of the titles.
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(set.columns[i].title, titles[i]) << i;
+  }
   // Format 1 decodes as right-aligned. The fourth title has no id, width or format entry, so it
   // gets id 3? No: ids has three entries, so the fourth column's id comes from its own position,
   // while width and format fall back to the defaults checked below.
@@ -132,6 +140,29 @@
   set = NorvDecodeColumns(&titles, nullptr, nullptr, nullptr, -1);
   EXPECT_FALSE(set.reset);
   EXPECT_EQ(set.defaultSortId, -1);
+  // Without the other arrays there is still one column per title, each with the defaults of a
+  // missing entry; the id is the column's index.
+  ASSERT_EQ(set.columns.size(), titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const NorvColumn& column = set.columns[i];
+    EXPECT_EQ(column.title, titles[i]) << i;
+    EXPECT_EQ(column.id, i) << i;
+    EXPECT_EQ(column.width, NORV_COLUMN_DEFAULT_WIDTH) << i;
+    EXPECT_EQ(column.format, NORV_COLUMN_LEFT) << i;
+    EXPECT_TRUE(column.ascendingFirst) << i;
+    EXPECT_FALSE(column.hidden) << i;
+  }
+
+  // Formats alone: format 2 decodes as centred, and the id and the width keep their defaults.
+  const NorvUIntArray centred = {2};
+  set = NorvDecodeColumns(&titles, nullptr, nullptr, &centred, -1);
+  ASSERT_EQ(set.columns.size(), titles.size());
+  EXPECT_EQ(set.columns[0].format, NORV_COLUMN_CENTER);
+  EXPECT_EQ(set.columns[0].id, 0u);
+  EXPECT_EQ(set.columns[0].width, NORV_COLUMN_DEFAULT_WIDTH);
+  EXPECT_EQ(set.columns[1].format, NORV_COLUMN_LEFT);
+
+  // No titles, no columns.
   EXPECT_EQ(NorvDecodeColumns(nullptr, nullptr, nullptr, nullptr, 0).columns.size(), 0u);
 
   // Hiding negates a width, a width that is already negative stays as it is, and 0 cannot be
